The end-to-end runs cover a trimmed box inside a triangulated outer box only after a topology build, and only with faces trimmed by polylines. The same box meshed as read is missing, and so is a box whose faces are trimmed by B-spline edge curves they share, given without pcurves. Cover both, asking for a successful run, a readable file, hexahedra, no non-positive element and no face reported as unfaceted. In the two-model cube test, a model whose run fails or whose mesh does not read should no longer keep the other from being tried. Keep the present checks.

The box test with the topology build writes its model inline: a tolerance line, a trimmed box of side 1.6 at (1.2, 1.25, 1.3), an outer box of side 4, then `build_topo 0.001` and `return`. It passes `false` for the `shared_edges` argument of `write_geodef_trimmed_box`. So this model exercises one combination only: polyline loops, with the topology rebuilt before meshing.

Two inputs next to it deserve a run. The first is the same geometry without `build_topo`, where the outer box stays the single surface that was read. The second is a box whose faces refer to common edge curves. With `shared_edges` true, the writer defines twelve linear B-spline curves, and each face loop becomes four coedges marked `null_pcurve`, so the reader has to project the curves to find the trimming loop. A polyline loop never reaches that path.

The shared-edge input is the more valuable one, because it depends on more code before a mesh exists: the curve definitions, the lookup by name, the reversed coedges and the projection. An error in any of those probably shows as a face that cannot be faceted or as a leak in the boundary. Both variants describe the same closed solid, so the same outcome is the right thing to ask of both.

I could copy the model-writing block into a new test, but it is nine lines of `fopen`, `fputs` and `fclose` handling, and three of its values would differ. I prefer a fixture member, `box_model`, that takes the file name, the `shared_edges` flag and the closing lines. The box position, the tolerance and the material point then stand in one place, and the topology-build case is visibly the same box with two more lines at its end.

The run-and-judge sequence is repeated as well. The cube test and the topology-build test both run the program, require status 0, read the file back, require at least one `HEXA_8` and require zero non-positive elements. I put that sequence into a second member, `meshed`, which returns the `mesh_check::report`. Returning the report matters because the cube test goes on to use the node positions and the count of unnamed families.

The form of the checks inside `meshed` needs some care. A fatal googletest assertion returns from the enclosing function, so it can only be used in a function returning `void`, and `meshed` returns a value. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` with an early return. A failed run gives back a default report whose `read` is false, and the caller can test that field instead of judging an empty mesh.

This also mends an awkwardness in the cube test. It loops over `x7.geodef` and `x7_build.geodef` with `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on `r.read`. Suppose `x7.geodef` ends with status 1. Under the present lines the test body returns at once, and `x7_build.geodef` is not run at all. With `meshed`, the status 1 is recorded as a failure together with the model path and the output, `r.read` is false, the loop continues, and `x7_build.geodef` is still meshed and judged. The test fails either way, but it now says whether one model is broken or both are.

The check for `possible error` stays between the call and the test of `r.read`, so it still looks at the output of the run just made. It is now also evaluated when that run failed, which can only add information to a test that has already failed. The unnamed-family count stays in the cube test. I do not move it into `meshed`, because that would ask something new of the topology-build case, which does not check it today.

The new test loops over `false` and `true` for `shared_edges`, with a `SCOPED_TRACE` naming the variant. For `false` it writes `box_loops.geodef`, where each face carries a closed polyline of five points. For `true` it writes `box_edges.geodef`. There the first curve runs from (1.2, 1.25, 1.3) to (1.2, 2.85, 1.3), and two faces name it, one of them reversed. Neither model ends with `build_topo`, so `box_model` receives an empty string for the closing lines. The minimum size is 0.4, as in the topology-build case.

Besides what `meshed` requires, the new test checks that the output does not contain `could not be faceted`, the phrase the topology-build test already looks for. I leave out the `out of range` check, since that one belongs to the slot which the topology build empties. I also do not pin triangle counts or the mesh volume. The sampling of a projected edge curve may well differ from that of a polyline, and an exact number would bind the test to a detail that nobody promises.

The topology-build test keeps its meaning. Its model text is the same as before, its run has the same arguments, and it keeps both message checks along with the requirements on the exit status, the reading, the hexahedra and the non-positive count. One small difference is that a failed run no longer ends the test before the two message checks, which is harmless. If the model file cannot be opened, `box_model` records a failure and returns the path, and the run that follows then most likely fails as well.

Every file still gets its name through `path`, so the scratch directory is emptied as it is now. The cost is two more runs of the program at the coarse size of 0.4, which should be modest next to the cube runs at 0.1. What remains to be confirmed by running the suite is that both new inputs mesh cleanly. The shared-edge form is one the model writer offers on purpose, so I expect the reader to take it.

@@ -1,5 +1,6 @@
 // End-to-end runs of gridbrick on models of trimmed B-spline surfaces: the surfaces are set up,
-// faceted through their pieces and meshed in the default run.
+// faceted through their pieces and meshed in the default run. The faces are trimmed by polylines
+// in their parameter space or by edge curves that they share.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,20 +34,49 @@
     std::ofstream(p) << text;
     return p;
   }
+  // Writes a model of a closed box of six trimmed patches (family BOX) inside the triangulated
+  // outer box, ending with the lines given; the path of the model.
+  std::string box_model(const std::string& name, bool shared_edges, const char* last_lines) {
+    const std::string p = path(name);
+    FILE* f = std::fopen(p.c_str(), "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << p;
+      return p;
+    }
+    std::fputs("set_triangulation_tolerance 0.001\n", f);
+    const double lo[3] = {1.2, 1.25, 1.3}, fluid[3] = {0.31, 0.33, 0.29};
+    EXPECT_EQ(bench_models::write_geodef_trimmed_box(f, lo, 1.6, shared_edges, "BOX"), 0);
+    bench_models::write_geodef_outer_box(f, 4.0, fluid);
+    std::fputs(last_lines, f);
+    EXPECT_EQ(std::fclose(f), 0);
+    return p;
+  }
+  // Meshes the model and judges the written file: the run succeeds, the file reads back, it holds
+  // hexahedra and no non-positive element. The report's read is false when there is no mesh to
+  // look at further (the failure is recorded here).
+  mesh_check::report meshed(const std::string& model, const std::string& out_name, const std::string& min_size) {
+    mesh_check::report r;
+    const std::string out = path(out_name);
+    const int status = run({"-geodef", model, "-out", out, "-minsize", min_size});
+    EXPECT_EQ(status, 0) << model << "\n" << output_;
+    if (status != 0) return r;
+    r = mesh_check::check_file(out);
+    EXPECT_TRUE(r.read) << model << ": " << r.error;
+    if (!r.read) return r;
+    EXPECT_GT(r.of(HEXA_8), 0) << model;
+    EXPECT_EQ(r.non_positive, 0) << model;
+    return r;
+  }
 };
 
 // The closed box of seven trimmed bilinear faces (the top one holed, a lid filling the hole), as
 // read and with its topology built by the file's last line.
 TEST_F(TrimmedRun, TheTrimmedBoxMeshesIntoPositiveHexahedraOnTheCube) {
   for (const char* model : {"x7.geodef", "x7_build.geodef"}) {
-    const std::string out = path(std::string(model) + ".uns");
-    ASSERT_EQ(run({"-geodef", std::string(GB_TEST_DATA_DIR) + "/geodef/" + model, "-out", out, "-minsize", "0.1"}), 0)
-        << model << output_;
+    const mesh_check::report r =
+        meshed(std::string(GB_TEST_DATA_DIR) + "/geodef/" + model, std::string(model) + ".uns", "0.1");
     EXPECT_EQ(output_.find("possible error"), std::string::npos) << output_;
-    const mesh_check::report r = mesh_check::check_file(out);
-    ASSERT_TRUE(r.read) << r.error;
-    EXPECT_GT(r.of(HEXA_8), 0) << model;
-    EXPECT_EQ(r.non_positive, 0) << model;
+    if (!r.read) continue;  // recorded by meshed; the other model is still tried
     EXPECT_EQ(r.unnamed_family, 0) << model;
     ASSERT_FALSE(r.nodes.empty());
     double worst = 0;
@@ -78,26 +108,25 @@
   EXPECT_NE(output_.find("Total Num. tris = 18\n"), std::string::npos) << output_;
 }
 
+// A trimmed box inside the outer box, meshed as read with no topology build: its faces trimmed by
+// polylines of their own, then by the twelve edge curves they share, given without pcurves.
+TEST_F(TrimmedRun, ATrimmedBoxMeshesAsReadWithPolylineLoopsAndWithSharedEdgeCurves) {
+  for (const bool shared_edges : {false, true}) {
+    SCOPED_TRACE(shared_edges ? "shared edge curves" : "polyline loops");
+    const std::string name = shared_edges ? "box_edges" : "box_loops";
+    const std::string model = box_model(name + ".geodef", shared_edges, "");
+    (void)meshed(model, name + ".uns", "0.4");
+    EXPECT_EQ(output_.find("could not be faceted"), std::string::npos) << output_;
+  }
+}
+
 // The topology build splits the triangulated outer box at its edges: the box's own slot is left
 // empty. Faceting and the grid's sizes pass over it without a word.
 TEST_F(TrimmedRun, ASlotTheTopologyBuildEmptiedIsPassedOver) {
-  const std::string model = path("box_topo.geodef");
-  FILE* f = std::fopen(model.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("set_triangulation_tolerance 0.001\n", f);
-  const double lo[3] = {1.2, 1.25, 1.3}, fluid[3] = {0.31, 0.33, 0.29};
-  EXPECT_EQ(bench_models::write_geodef_trimmed_box(f, lo, 1.6, false, "BOX"), 0);
-  bench_models::write_geodef_outer_box(f, 4.0, fluid);
-  std::fputs("build_topo 0.001\nreturn\n", f);
-  ASSERT_EQ(std::fclose(f), 0);
-  const std::string out = path("box_topo.uns");
-  ASSERT_EQ(run({"-geodef", model, "-out", out, "-minsize", "0.4"}), 0) << output_;
+  const std::string model = box_model("box_topo.geodef", false, "build_topo 0.001\nreturn\n");
+  (void)meshed(model, "box_topo.uns", "0.4");
   EXPECT_EQ(output_.find("out of range"), std::string::npos) << output_;
   EXPECT_EQ(output_.find("could not be faceted"), std::string::npos) << output_;
-  const mesh_check::report r = mesh_check::check_file(out);
-  ASSERT_TRUE(r.read) << r.error;
-  EXPECT_GT(r.of(HEXA_8), 0);
-  EXPECT_EQ(r.non_positive, 0);
 }
 
 }  // namespace
